The bonus tests pin the end of a life time to the tick in some places but not in others. For a paid order that waits, the test looks only once the full time has passed, so a bonus that vanishes too early, with its cost given back too early, still passes. A negative life time, one that ends between two ticks, a second walk after a cancelled one and an order that is refused are not tried with a life time. Cover these cases and hold every life time ending to the same check, so that timing regressions show up.

The life time tests all ask when a bonus leaves the map, but they ask with different strictness. The unordered case steps to one 25 ms tick before the end, checks that the bonus is present with full alpha, and takes one more tick. The cancelled walk spells out the same idea as 975 ms and 25 ms, without the alpha check. The paid order that waits does neither: it calls Step(1000) and then looks at the result.

That last case is a real gap. Suppose the life timer ran twice as fast while an order waits, so that the bonus vanished after 500 ms. The present lines would step 1000 ms, find the bonus gone, read 20 Food in the store and count one kEventObjectDeleted, so the test would pass. With the new lines the map stops at 975 ms, where Food must still be 17 and the journal must still be empty. The early removal would have put Food at 20 and one event in the journal, so both checks fail.

Because the same question comes up four times once a refused order is covered too, I want one helper in the BonusTest fixture, ExpectGoneAfter, that takes an id and the remaining milliseconds. It steps to one tick before the end, requires the bonus, checks GetAppearAlpha and IsFading, takes the last tick and requires that the bonus has gone. Copying those steps into each test would work as well, but the copies already differ today, and that difference is how the paid order came to be checked less strictly.

The helper looks the bonus up by id with FindById instead of taking a pointer. Present already does this because the object may have been destroyed, and the same danger exists here: if the timing is wrong, the bonus may already be gone when the helper inspects it. The dynamic_cast to cBonus followed by ASSERT_NE turns that situation into a clear failure instead of a read through a dangling pointer. The alpha check from the unordered test moves into the helper, so nothing is lost there and the other life time endings gain it.

The unordered test covers only 0 and 3000. The header of the bonus says that a life time of 0 or less never removes the bonus, so a value of -1 belongs next to 0. An implementation that tested for exactly 0 would treat -1 as a period that has already run out, and neither existing case would show it. With the added case the bonus has to survive the same 10 s as the one with 0.

The value 3000 is a multiple of the 25 ms tick, so it says nothing about an end that falls between two ticks. I add 3010 with removal expected at 3025. At 3000 the elapsed time is still 10 ms short, so the bonus must be there, and the next tick passes the limit, so it must go. Rounding the period down to whole ticks would remove it at 3000, which the helper catches at its first lookup. The case with 3000 itself keeps its meaning: present at 2975 and gone at 3000.

The walking test takes the order back once. The clock has to stop in CallWorkers and run on after CancelOperation, and one round cannot show that the clock can be stopped again. A flag that is set only the first time would pass today. I turn the test into two cases: one walk with 2000 ms before it, which is the present scenario, and two walks with 1000 ms before each. Both leave exactly 1000 ms after the last cancel.

The numbers for two walks work out as follows. The bonus spends 1000 ms unordered, walks for 5000 ms, spends another 1000 ms unordered, walks for another 5000 ms and then has 1000 ms left of its 3000. If the second walk did not hold the clock, the bonus would vanish 1000 ms into that walk, and the check after Step(5000) would fail with the walk's index in its message. The subject object's header says that an order taken back leaves the object orderable again, so the second RequestOperation is expected to succeed.

Since the loop uses the raw sack pointer again after stepping, I check Present(id) before each order. Without that check a wrong timer would lead to a call on a destroyed object in the second round, and the run would probably crash instead of reporting a failure. Each pass ends with map_->Teardown(), as in the other loops over cases, because the next pass loads a section with the same tag.

An order that is refused is the remaining way a click could disturb the clock. It calls no worker, so the life time must go on. I set the harvest flag of Food to 0, which is already known to make RequestOperation return false, and click halfway through a life time of 1000 ms. The bonus must then be gone exactly 500 ms after the click. I keep the resource store in place here, because the flag alone is enough for the refusal and a level without a store is a separate matter.

I considered reading GetLifeTimer directly instead of stepping the map. That would tie the tests to the timer's own interface and would say nothing about whether the map really drops the object, which is what a player sees. I also leave the end of a pick-up out of the helper. That removal follows a 500 ms fade, is bracketed by a wider margin, and would contradict a helper that insists there is no fade-out.

All of this stays within the test file and changes no behaviour of the game. What I rely on without having checked its code is that the life timer removes the bonus on the first tick that reaches or passes its period. The 3000 case already supports this for an exact multiple, and 3010 follows from the same comparison. Apart from that, the new expectations rest on what the headers state about cancelled orders and non-positive life times.

@@ -36,15 +36,28 @@
   // Asks the map by id and not through the pointer, since the object may already be destroyed.
   // Tests therefore copy the id while the bonus is still alive.
   bool Present(int32_t id) const { return map_->FindById(id) != nullptr; }
+  // Steps through the last `ms` of a life time. One 25 ms tick before the end the bonus must still
+  // be on the map, so that the next tick alone decides the removal.
+  void ExpectGoneAfter(int32_t id, int32_t ms) {
+    Step(ms - 25);
+    auto* bonus = dynamic_cast<cBonus*>(map_->FindById(id));
+    ASSERT_NE(bonus, nullptr) << "gone before the last tick";
+    // Full alpha one tick before the end shows that no fade-out leads up to the removal.
+    EXPECT_EQ(bonus->GetAppearAlpha(), 255);
+    EXPECT_FALSE(bonus->IsFading());
+    Step(25);
+    EXPECT_FALSE(Present(id)) << "no fade-out";
+  }
 };
 
-// A life time of 0 means no limit. For 3000 the bonus is still there at 2975 ms and gone at 3000.
+// A life time of 0 or less means no limit. For 3000 the bonus is still there at 2975 ms and gone
+// at 3000. 3010 ends between two ticks, so the bonus outlives the tick at 3000 and goes at 3025.
 TEST_F(BonusTest, ALifeTimeRemovesAnUnorderedBonusAtOnceWhenItEnds) {
   struct Case {
     int32_t lifeTime;
     int32_t goneAfter;  // ms after linking; 0: never within 10 s
   };
-  for (const Case& c : {Case{0, 0}, Case{3000, 3000}}) {
+  for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{3000, 3000}, Case{3010, 3025}}) {
     SCOPED_TRACE(c.lifeTime);
     cBonus* sack = LoadSack("lifeTime=" + std::to_string(c.lifeTime) + "\n");
     ASSERT_NE(sack, nullptr);
@@ -54,35 +67,38 @@
       EXPECT_TRUE(Present(id));
       EXPECT_FALSE(sack->IsFading());
     } else {
-      // Stops one 25 ms tick before the end, so the next tick alone decides the removal.
-      Step(c.goneAfter - 25);
-      ASSERT_TRUE(Present(id));
-      // Full alpha one tick before the end shows that no fade-out leads up to the removal.
-      EXPECT_EQ(sack->GetAppearAlpha(), 255);
-      Step(25);
-      EXPECT_FALSE(Present(id)) << "no fade-out";
-    }
-    map_->Teardown();
-  }
-}
-
-// Only the time without a called worker counts: 2000 ms before the order, none of the 5000 ms of
-// walking, then 975 + 25 ms after the cancel, which makes 3000 in all.
+      ExpectGoneAfter(id, c.goneAfter);
+    }
+    map_->Teardown();
+  }
+}
+
+// Only the time without a called worker counts: the time before each order, none of the 5000 ms of
+// each walk, then 1000 ms after the last cancel, which makes 3000 in all for both cases.
 TEST_F(BonusTest, TheLifeTimeHoldsWhileTheWorkerWalksAndRunsOnWhenTheOrderIsTakenBack) {
-  cBonus* sack = LoadSack("lifeTime=3000\n");
-  const int32_t id = sack->GetId();
-  Step(2000);
-  ASSERT_TRUE(sack->RequestOperation(true));
-  // The worker is called but never assigned, so for the map it stays on its way and the clock is
-  // held.
-  sack->CallWorkers();
-  Step(5000);
-  ASSERT_TRUE(Present(id)) << "the worker is still on its way";
-  sack->CancelOperation();
-  Step(975);
-  EXPECT_TRUE(Present(id));
-  Step(25);
-  EXPECT_FALSE(Present(id));
+  struct Case {
+    int walks;
+    int32_t before;  // ms without an order ahead of each walk
+  };
+  for (const Case& c : {Case{1, 2000}, Case{2, 1000}}) {
+    SCOPED_TRACE(c.walks);
+    cBonus* sack = LoadSack("lifeTime=3000\n");
+    ASSERT_NE(sack, nullptr);
+    const int32_t id = sack->GetId();
+    for (int walk = 0; walk < c.walks; ++walk) {
+      Step(c.before);
+      ASSERT_TRUE(Present(id)) << "before walk " << walk;
+      ASSERT_TRUE(sack->RequestOperation(true));
+      // The worker is called but never assigned, so for the map it stays on its way and the clock
+      // is held.
+      sack->CallWorkers();
+      Step(5000);
+      ASSERT_TRUE(Present(id)) << "the worker is still on its way in walk " << walk;
+      sack->CancelOperation();
+    }
+    ExpectGoneAfter(id, 1000);
+    map_->Teardown();
+  }
 }
 
 // The order is paid when it is taken, 20 - 3 = 17 Food, and CallWorkers is not used, so the life
@@ -93,10 +109,26 @@
   ASSERT_TRUE(sack->RequestOperation(true));
   EXPECT_EQ(store->amounts[kResourceFood], 17);
   rules_fixture::EventJournal deleted({kEventObjectDeleted});
-  Step(1000);
-  EXPECT_FALSE(Present(id));
+  // Up to the last tick the order stays paid and nothing is announced.
+  Step(975);
+  EXPECT_EQ(store->amounts[kResourceFood], 17);
+  EXPECT_TRUE(deleted.events.empty());
+  ExpectGoneAfter(id, 25);
   EXPECT_EQ(store->amounts[kResourceFood], 20);
   ASSERT_EQ(deleted.events.size(), 1u) << "the queue learns the object went";
+}
+
+// A refused order calls no worker, so it does not hold the clock: 500 ms before the click and 500
+// after it make up the whole life time.
+TEST_F(BonusTest, ARefusedOrderLeavesTheLifeTimeRunning) {
+  store->harvestEnabled[kResourceFood] = 0;
+  cBonus* sack = LoadSack("lifeTime=1000\n");
+  ASSERT_NE(sack, nullptr);
+  const int32_t id = sack->GetId();
+  Step(500);
+  ASSERT_TRUE(Present(id));
+  EXPECT_FALSE(sack->RequestOperation(true));
+  ExpectGoneAfter(id, 500);
 }
 
 // A kind whose harvest flag is 0 and a level with no store at all end the same way: operation
